The limits page tests look at only part of what they are named for. The upload test leaves channel 1's current limits and channel 2's low voltage unchecked, the failed-download test looks at one field, and the one-channel test follows only the high voltage of channel 2. A limit that goes to the wrong place there could pass unnoticed. Please have these tests cover all four limits of each channel they make a claim about. Also add a case in which the two channels hold different limits, are downloaded, and are uploaded again with channel 2 switched off.

The limits page carries eight numbers, which are a high and a low limit for voltage and for current on each of two channels, and one on/off switch per channel. The upload test types four of the numbers and then checks five in the instrument: both voltages of channel 1, both currents of channel 2, and channel 2's high voltage, which was not typed. Channel 1's two currents and channel 2's low voltage are sent as well, but no check reads them.

The other tests are thinner. After a failed download the comment says that nothing reaches the fields, yet only `esLimitHighVoltage(0)` is compared with 0.5. In the one-channel case, `dblHighVoltage` of channel 2 is set to 13 and is the one value followed through the download and the upload. The low voltage and both currents of channel 2 could be read into the page without any field check failing.

The cause is that each check is written out by hand. One channel takes four statements, each with a long control name or member name, so the tests settle for samples. `TheFieldsStartAsDesigned` does cover everything, but with a lambda of its own that builds names from a suffix, and no other test can use that lambda.

I therefore want the fixture to handle the four limits of a channel as one value. A small aggregate, `ChannelLimits`, holds them in the order high voltage, low voltage, high current, low current. Three helpers work with it: `SetInstrument` writes the limits into the stand-in, `ExpectInstrument` compares the stand-in with them, and `ExpectFields` compares the page's fields with them. The helpers belong in the fixture because they need `session` and `Channel`, and because the one-channel fixture derives from it.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. That closes the same gaps, but it repeats the control names many times, and the next test would again be tempted to sample. A parameterised test does not fit either, because the tests differ in their steps and not just in their numbers.

A check inside a helper reports the helper's line, which does not tell which channel was meant. Each of the two checking helpers therefore opens a `SCOPED_TRACE` that names the side, instrument or fields, and the channel. No test calls the same checking helper twice for the same channel, so this is enough to find the call that failed.

Channel numbers need some care. `Channel` counts from 1, while the control names count from 0, so `ExpectFields(2, ...)` has to look at `esLimitHighVoltage(1)`. I do this conversion once, inside the helper, and all callers use the channel number that `Channel` uses.

The start values 0.5, -0.5, 0.01 and -0.01 become the constant `limitsDesigned`. The first test compares both channels with it, which checks the same eight fields against the same numbers as the loop does now. The failed download then compares both channels with the same constant, and the one-channel download does so for channel 2. The check of 0.5 on `esLimitHighVoltage(0)` after the failure is contained in that comparison, so nothing is lost.

For the upload, the typed and untyped values together give the complete expectation. Channel 1 receives 6 and -6 as typed and 0.01 and -0.01 from the untouched current fields. Channel 2 receives 0.5 and -0.5 untouched and 0.2 and -0.2 as typed. Suppose the page stopped sending channel 1's low current. Under the present lines the test still passes, because it never reads `Channel(1).dblLowCurrent`. Under the new lines `ExpectInstrument(1, {6, -6, 0.01, -0.01})` fails, unless the stand-in happened to hold -0.01 already.

The one-channel test gains in the same way. Suppose the page read channel 2's low voltage by mistake. Today only the high voltage is set and compared, so the comparison of `esLimitHighVoltage(1)` with 0.5 still succeeds. With 13, -13, 0.3 and -0.3 in the instrument, the low voltage field would move away from -0.5 and `ExpectFields(2, limitsDesigned)` would fail. The upload side then checks that the same four numbers are still in the instrument. The trace check for `Alpha.2` stays as it is. It probably catches such a call too, but only for the upload, because `Forget` clears the record before it.

The new case is about mixing up the channels. I give channel 1 the limits 4, -3, 0.25 and -0.125 and channel 2 the limits 6, -5, 0.2 and -0.1. No two of these have the same magnitude, so a swap between channels, between high and low, or between fields changes at least one compared number. Writing channel 2's high voltage into channel 1's field, for example, gives 6 where 4 is expected. I keep the voltages below 10 V and the currents at or below 0.25 A, because a field clamps what is assigned to its limits. The range of these fields probably allows all of these values.

Both switches are on in the instrument before the download, so the page has to show options 0 and 2 as chosen. The test then chooses option 3, which switches channel 2 off, and uploads. Channel 1 must still be on, channel 2 must be off, and all eight limits must be as they were. The cleared switch also proves that the upload took place, because comparing unchanged limits alone would succeed even if nothing had been sent. At the end the page state must be `ePageIsCurrent`.

I leave the failure itself as it is scripted, at the first `ILimitPair.GetHigh`. Letting a later call fail would ask whether channel 1 may already be shown when channel 2 cannot be read, and that behaviour would have to be checked in the page first. The comment in the one-channel test speaks of a single value, so it has to change to the plural. Only the tests are affected, and the panel behaves as before.

@@ -24,20 +24,45 @@
     return session.driver.Find("Alpha")->settings.channels[static_cast<std::size_t>(lngChannel - 1)];
   }
 
+  // The four limits of one channel, in volts and amperes.
+  struct ChannelLimits {
+    Double dblHighVoltage, dblLowVoltage, dblHighCurrent, dblLowCurrent;
+  };
+  // What the fields of a channel show before anything is typed or downloaded.
+  static constexpr ChannelLimits limitsDesigned{0.5, -0.5, 0.01, -0.01};
+
+  // The helpers count channels from 1, as Channel does.
+  void SetInstrument(Long lngChannel, const ChannelLimits &limits) {
+    ChannelSettings &channel = Channel(lngChannel);
+    channel.dblHighVoltage = limits.dblHighVoltage;
+    channel.dblLowVoltage = limits.dblLowVoltage;
+    channel.dblHighCurrent = limits.dblHighCurrent;
+    channel.dblLowCurrent = limits.dblLowCurrent;
+  }
+  void ExpectInstrument(Long lngChannel, const ChannelLimits &limits) {
+    SCOPED_TRACE("instrument, channel " + std::to_string(lngChannel));
+    const ChannelSettings &channel = Channel(lngChannel);
+    EXPECT_DOUBLE_EQ(channel.dblHighVoltage, limits.dblHighVoltage);
+    EXPECT_DOUBLE_EQ(channel.dblLowVoltage, limits.dblLowVoltage);
+    EXPECT_DOUBLE_EQ(channel.dblHighCurrent, limits.dblHighCurrent);
+    EXPECT_DOUBLE_EQ(channel.dblLowCurrent, limits.dblLowCurrent);
+  }
+  void ExpectFields(Long lngChannel, const ChannelLimits &limits) {
+    SCOPED_TRACE("fields, channel " + std::to_string(lngChannel));
+    // The controls of channel 1 have the index 0.
+    const std::string strIndex = "(" + std::to_string(lngChannel - 1) + ")";
+    EXPECT_DOUBLE_EQ(session.Field("esLimitHighVoltage" + strIndex).Value(), limits.dblHighVoltage);
+    EXPECT_DOUBLE_EQ(session.Field("esLimitLowVoltage" + strIndex).Value(), limits.dblLowVoltage);
+    EXPECT_DOUBLE_EQ(session.Field("esLimitHighCurrent" + strIndex).Value(), limits.dblHighCurrent);
+    EXPECT_DOUBLE_EQ(session.Field("esLimitLowCurrent" + strIndex).Value(), limits.dblLowCurrent);
+  }
+
   PanelSession session;
 };
 
 TEST_F(LimitsPageTest, TheFieldsStartAsDesigned) {
-  for (const char *strChannel : {"(0)", "(1)"}) {
-    const auto value = [&](const char *strName) {
-      // Builds names such as esLimitHighVoltage(1) from the loop's suffix.
-      return session.Field((strName + std::string(strChannel)).c_str()).Value();
-    };
-    EXPECT_DOUBLE_EQ(value("esLimitHighVoltage"), 0.5);
-    EXPECT_DOUBLE_EQ(value("esLimitLowVoltage"), -0.5);
-    EXPECT_DOUBLE_EQ(value("esLimitHighCurrent"), 0.01);
-    EXPECT_DOUBLE_EQ(value("esLimitLowCurrent"), -0.01);
-  }
+  ExpectFields(1, limitsDesigned);
+  ExpectFields(2, limitsDesigned);
   // At the start both channels have their limits switched off.
   EXPECT_TRUE(session.Get<OptionButton>("optLimitsChanel(1)").Value());
   EXPECT_TRUE(session.Get<OptionButton>("optLimitsChanel(3)").Value());
@@ -58,12 +83,10 @@
   session.Click("cmdUpload");
   EXPECT_TRUE(Channel(1).fLimits);
   EXPECT_FALSE(Channel(2).fLimits);
-  EXPECT_DOUBLE_EQ(Channel(1).dblHighVoltage, 6);
-  EXPECT_DOUBLE_EQ(Channel(1).dblLowVoltage, -6);
-  EXPECT_DOUBLE_EQ(Channel(2).dblHighCurrent, 0.2);
-  EXPECT_DOUBLE_EQ(Channel(2).dblLowCurrent, -0.2);
-  // Channel 2's high voltage was not typed, so the upload carries its start value of 0.5.
-  EXPECT_DOUBLE_EQ(Channel(2).dblHighVoltage, 0.5);
+  // Channel 1's currents and channel 2's voltages were not typed, so the upload carries their start
+  // values.
+  ExpectInstrument(1, {6, -6, 0.01, -0.01});
+  ExpectInstrument(2, {0.5, -0.5, 0.2, -0.2});
   EXPECT_EQ(session.StateOf(ePageLimits), ePageIsCurrent);
 }
 
@@ -79,6 +102,29 @@
   EXPECT_EQ(session.StateOf(ePageLimits), ePageIsCurrent);
 }
 
+TEST_F(LimitsPageTest, ADownloadAndAnUploadKeepTheChannelsApart) {
+  // No two of these values have the same magnitude, so a limit in a wrong field or channel shows.
+  const ChannelLimits limits1{4, -3, 0.25, -0.125};
+  const ChannelLimits limits2{6, -5, 0.2, -0.1};
+  SetInstrument(1, limits1);
+  SetInstrument(2, limits2);
+  Channel(1).fLimits = True;
+  Channel(2).fLimits = True;
+  session.Click("cmdDownload");
+  ExpectFields(1, limits1);
+  ExpectFields(2, limits2);
+  EXPECT_TRUE(session.Get<OptionButton>("optLimitsChanel(0)").Value());
+  EXPECT_TRUE(session.Get<OptionButton>("optLimitsChanel(2)").Value());
+  // Switching channel 2 off is the one difference that the upload makes.
+  session.Choose("optLimitsChanel(3)");
+  session.Click("cmdUpload");
+  EXPECT_TRUE(Channel(1).fLimits);
+  EXPECT_FALSE(Channel(2).fLimits);
+  ExpectInstrument(1, limits1);
+  ExpectInstrument(2, limits2);
+  EXPECT_EQ(session.StateOf(ePageLimits), ePageIsCurrent);
+}
+
 TEST_F(LimitsPageTest, AFailedDownloadLeavesPageAndState) {
   session.panel->SetTabState(ePageNeedsDownloading, ePageLimits);
   // FailMatching makes a driver call matching ILimitPair.GetHigh fail with the given error, so the
@@ -86,7 +132,8 @@
   session.driver.FailMatching("ILimitPair.GetHigh", 1, {-2147221503, "no limits"});
   session.Click("cmdDownload");
   // Nothing of the failed download reaches the fields, and the state set before it remains.
-  EXPECT_DOUBLE_EQ(session.Field("esLimitHighVoltage(0)").Value(), 0.5);
+  ExpectFields(1, limitsDesigned);
+  ExpectFields(2, limitsDesigned);
   EXPECT_EQ(session.StateOf(ePageLimits), ePageNeedsDownloading);
 }
 
@@ -96,17 +143,18 @@
 };
 
 TEST_F(OneChannelLimits, TheFieldsOfChannel2AreNeitherReadNorWritten) {
-  // This value would show in the field if channel 2 were read, and would be overwritten if channel
-  // 2 were written.
-  Channel(2).dblHighVoltage = 13;
+  // These values would show in the fields if channel 2 were read, and would be overwritten if
+  // channel 2 were written.
+  const ChannelLimits limitsUntouched{13, -13, 0.3, -0.3};
+  SetInstrument(2, limitsUntouched);
   session.Click("cmdDownload");
   EXPECT_DOUBLE_EQ(session.Field("esLimitHighVoltage(0)").Value(), 5);
-  EXPECT_DOUBLE_EQ(session.Field("esLimitHighVoltage(1)").Value(), 0.5);
+  ExpectFields(2, limitsDesigned);
   // Marked dirty by hand so that the upload runs; Forget is called before it.
   session.panel->SetTabState(ePageIsDirty, ePageLimits);
   session.Forget();
   session.Click("cmdUpload");
-  EXPECT_DOUBLE_EQ(Channel(2).dblHighVoltage, 13);
+  ExpectInstrument(2, limitsUntouched);
   // No traced driver call may name Alpha.2.
   EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("Alpha.2"))));
 }
